When trayer, the private D-Bus daemon or dunst ends during start-up, the test session does not notice. It waits until the ten-second start-up limit and then fails as if the helper had merely been slow. The Xvfb and openbox waits do stop early, but none of the five says how the helper ended.

A session should fail promptly when the helper it is waiting for has ended. The reason should say whether that helper ended, with its exit code or signal, or was still running at the time-out. The start-up limits and existing messages otherwise stay.

The session brings up five helpers: Xvfb, trayer, dbus-daemon, dunst and, on request, openbox. Each goes through the same steps: fill a `ChildOptions`, start the process, poll until it is usable, and otherwise put a reason in `error_`. Those steps are written out separately for each helper, and the copies do not agree about what happens when the helper dies while it is being waited for.

The Xvfb and openbox loops test `!Running() || WaitForExit(0, nullptr)` on each round and break out when the process has gone. The trayer start hands the whole wait to `WaitForWindows("^panel$", kStartTimeoutMs)`, which is given a window name and a time but no child to watch. The bus loop only tests for the socket file and the deadline, and the dunst loop only runs `dunstctl is-paused` until the deadline. In those three cases a dead helper looks the same as a slow one.

Take a trayer that prints one line and exits with code 1. Under the present lines no window named "panel" ever appears, so the search goes on for the full 10000 ms, and `error_` becomes "trayer showed no panel: " followed by that line. Under the new lines the first search finds nothing, the next test sees that the process has ended, and `error_` becomes "trayer showed no panel (ended with exit code 1): " followed by the same line. The wait shrinks to roughly the time trayer itself needs to fail, plus the search in progress.

The second weakness is shared by all five. The two loops that do notice an exit pass `nullptr` to `WaitForExit`, so they discard the `ChildExit` that would tell an exit code from a signal. A crash that prints nothing leaves a message such as "Xvfb gave no display: " with nothing after it. With signal 11 it now reads "Xvfb gave no display (ended by signal 11): ", which at least points to a crash. Tests stream `Error()` into their assertions, so this text is often the first thing a person reads about a broken machine.

I could add the missing exit test to the three waits that lack it. That would fix the delay, but it would leave five copies of the same loop, and the differences between those copies are what caused the gap. The wait for trayer would also need a loop of its own first. I prefer one function, `BringUp`, that starts a helper, polls it and words the failure, so that a helper cannot be awaited without also being watched.

What really differs between the helpers goes into a small `Helper` struct: the child options, the text for a failed start-up, the pause between checks, and a callable that says whether the helper is up. I use `std::function` for the callable because each condition needs different state. The Xvfb one sets `display_`, the trayer one sets `trayPanel_`, and the bus one only needs the socket path. All of this fits in the anonymous namespace, so the class declaration does not change.

The name used in "did not start" comes from `argv[0]`. In every one of these starts `argv[0]` is already the word that the present message uses, for example "dbus-daemon did not start", so those five texts come out the same. The "not found" checks stay in the member functions, because the D-Bus and dunst check covers two programs with one message.

The order inside a round matters. `BringUp` asks the `up` condition first, then whether the child has ended, and then whether the deadline has passed. Asking `up` first follows the present Xvfb and openbox loops, and a helper that is ready at the first check costs no pause. Testing for an exit before the deadline means that a helper which has died by the last round is reported as ended and not as still running.

For trayer the condition calls `WaitForWindows` with a timeout of 0, which makes a single search, and `BringUp` does the repeating. The pause between rounds is then the struct's default of 50 ms. Xvfb and the bus socket keep their 20 ms pause, and dunst and openbox keep 50 ms. A round can still last longer than its pause, since the `dunstctl` and `xprop` calls each have a 2000 ms limit, so an exit is noticed after the current call and not in the middle of it.

The bus and dunst share one deadline today, and I keep that. If the bus needs 4 seconds, dunst has about 6 left. `BringUp` therefore takes a time point and not a duration, and `StartDeadline` makes that time point from `kStartTimeoutMs`. There is one small difference at the edge: the present dunst loop makes no check at all if the deadline has already passed, while the new loop always makes one before giving up.

Noticing an exit is only right for helpers that stay in the foreground. dbus-daemon is started with `--nofork`, so its process is the bus itself. Xvfb and openbox are already treated as failed when their process ends. For trayer and dunst I am assuming the same, which is probably safe because the session also stops them through the process it started, but it is worth confirming on a machine where both are installed.

A failed helper stays in its `unique_ptr` after `BringUp` returns false. Its output has been copied into `error_` by then, and clean-up probably finds the object as it does today. Once `WaitForExit` has collected a dead child, `Running()` should no longer be true for it, so a watchdog that goes by `Running()` would leave it out. For openbox the watchdog is still restarted only after a successful start.

Callers notice two things. `Ready()` can report failure sooner, and the start-up reasons carry an extra part in parentheses before the colon. The words before the parentheses and the output after the colon are as they were. A successful session ends up with the same `display_`, `busAddress_` and `trayPanel_` values, found by the same checks.

A test can pin this down by putting a small script named `trayer` first on `PATH` that prints a word and exits with code 3. The session should then not be ready, its error should contain both "ended with exit code 3" and the word, and the constructor should return well inside ten seconds. The same script under the name `dunst` or `dbus-daemon` covers the other two waits. A script that kills itself with a signal covers the signal text, and one that sleeps covers "still running at the time-out", though that case has to take the full limit.

@@ -2,7 +2,9 @@
  * Builds a throwaway X desktop for tests out of helper programs: an Xvfb server, a trayer panel, a
  * private D-Bus session bus with dunst for notifications, and openbox when StartWindowManager asks
  * for it. The constructor starts them in order and stops at the first failure, leaving the reason
- * in error_. Every helper after Xvfb gets Environment(), so it reaches this display and bus. A
+ * in error_. BringUp makes each of these starts: a helper that ends while it is awaited fails at
+ * once, and the reason says how it ended.
+ * Every helper after Xvfb gets Environment(), so it reaches this display and bus. A
  * shell watchdog sends SIGTERM to the helpers once this process is gone, and the destructor stops
  * them itself. Queries about windows, geometry and tray icons run xdotool, xwininfo and xprop
  * through Run and parse their text.
@@ -13,6 +15,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <sstream>
 #include <thread>
 #include <sys/stat.h>
@@ -26,6 +29,12 @@
 	// Bounds each wait for a helper to come up; StartNotifications uses one such deadline for both
 	// the bus socket and dunst's answer.
 	const int kStartTimeoutMs = 10000;
+
+	// When a wait that begins now gives up.
+	std::chrono::steady_clock::time_point StartDeadline()
+	{
+		return std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartTimeoutMs);
+	}
 
 	// True only for a non-empty run of ASCII digits, the form of the display number Xvfb writes;
 	// an empty line is false.
@@ -42,6 +51,61 @@
 	void Pause(int ms)
 	{
 		std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+	}
+
+	// One program of the session: how to start it, and how to tell that it can be used.
+	struct Helper
+	{
+		ChildOptions options;      // argv[0] names the helper in messages
+		std::string failure;       // the reason when it starts but does not come up
+		int pollMs = 50;           // pause between two checks of up
+		std::function<bool()> up;  // true once the helper can be used
+	};
+
+	// The end of a child in words, e.g. "ended with exit code 1" or "ended by signal 11".
+	std::string HowItEnded(const ChildExit& end)
+	{
+		if (end.exited)
+			return "ended with exit code " + std::to_string(end.code);
+		if (end.signaled)
+			return "ended by signal " + std::to_string(end.signal);
+		return "ended";
+	}
+
+	// Starts the helper as child and waits until it is up, has ended, or the deadline passes. On
+	// failure *error gets the reason, e.g. "trayer showed no panel (ended with exit code 1): "
+	// and the helper's output; child keeps the process, so that Stop can end one still running.
+	bool BringUp(std::unique_ptr<ChildProcess>& child, const Helper& helper,
+		std::chrono::steady_clock::time_point deadline, std::string* error)
+	{
+		child = std::make_unique<ChildProcess>();
+		if (!child->Start(helper.options))
+		{
+			*error = helper.options.argv.front() + " did not start";
+			return false;
+		}
+		std::string state;
+		for (;;)
+		{
+			// Checked at least once, even when the deadline has already passed.
+			if (helper.up())
+				return true;
+			// Before the deadline, so that a dead helper is never called a slow one.
+			ChildExit end;
+			if (!child->Running() || child->WaitForExit(0, &end))
+			{
+				state = HowItEnded(end);
+				break;
+			}
+			if (std::chrono::steady_clock::now() >= deadline)
+			{
+				state = "still running at the time-out";
+				break;
+			}
+			Pause(helper.pollMs);
+		}
+		*error = helper.failure + " (" + state + "): " + child->Output();
+		return false;
 	}
 
 	// Ends a helper process gently first, so it can clean up its sockets.
@@ -132,33 +196,23 @@
 		return false;
 	}
 	// -displayfd: the server picks a free display and writes its number.
-	xserver_ = std::make_unique<ChildProcess>();
-	ChildOptions o;
-	o.program = xvfb;
-	o.argv = {"Xvfb", "-displayfd", "1", "-screen", "0", "1024x768x24", "-nolisten", "tcp", "-noreset"};
-	o.outputFile = folder_.File("xvfb.log");
-	if (!xserver_->Start(o))
-	{
-		error_ = "Xvfb did not start";
-		return false;
-	}
-	const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartTimeoutMs);
-	while (std::chrono::steady_clock::now() < deadline)
-	{
-		// Every 20 ms the output so far is scanned for an all-digit line: "99" gives display_
-		// ":99". A server that has ended stops the wait early.
+	Helper server;
+	server.options.program = xvfb;
+	server.options.argv = {"Xvfb", "-displayfd", "1", "-screen", "0", "1024x768x24", "-nolisten", "tcp", "-noreset"};
+	server.options.outputFile = folder_.File("xvfb.log");
+	server.failure = "Xvfb gave no display";
+	server.pollMs = 20;
+	// The output so far is scanned for an all-digit line: "99" gives display_ ":99".
+	server.up = [this] {
 		for (const std::string& line : NonEmptyLines(xserver_->Output()))
 			if (AllDigits(line))
 			{
 				display_ = ":" + line;
 				return true;
 			}
-		if (!xserver_->Running() || xserver_->WaitForExit(0, nullptr))
-			break;
-		Pause(20);
-	}
-	error_ = "Xvfb gave no display: " + xserver_->Output();
-	return false;
+		return false;
+	};
+	return BringUp(xserver_, server, StartDeadline(), &error_);
 }
 
 bool XSession::StartTrayHost()
@@ -169,28 +223,24 @@
 		error_ = "trayer not found";
 		return false;
 	}
-	trayHost_ = std::make_unique<ChildProcess>();
-	ChildOptions o;
-	o.program = trayer;
-	o.argv = {"trayer", "--edge", "top", "--align", "right", "--widthtype", "pixel", "--width", "240",
+	Helper host;
+	host.options.program = trayer;
+	host.options.argv = {"trayer", "--edge", "top", "--align", "right", "--widthtype", "pixel", "--width", "240",
 		"--heighttype", "pixel", "--height", "32", "--transparent", "false", "--expand", "false"};
-	o.setEnv = Environment();
-	o.outputFile = folder_.File("trayer.log");
-	if (!trayHost_->Start(o))
-	{
-		error_ = "trayer did not start";
-		return false;
-	}
-	// trayer's panel window is named "panel".
-	const std::vector<std::string> panels = WaitForWindows("^panel$", kStartTimeoutMs);
-	if (panels.empty())
-	{
-		error_ = "trayer showed no panel: " + trayHost_->Output();
-		return false;
-	}
-	// The first matching window becomes the panel whose tree WaitForTrayIcons reads.
-	trayPanel_ = panels.front();
-	return true;
+	host.options.setEnv = Environment();
+	host.options.outputFile = folder_.File("trayer.log");
+	host.failure = "trayer showed no panel";
+	// trayer's panel window is named "panel". The zero timeout makes this a single search;
+	// BringUp repeats it and watches trayer in between.
+	host.up = [this] {
+		const std::vector<std::string> panels = WaitForWindows("^panel$", 0);
+		if (panels.empty())
+			return false;
+		// The first matching window becomes the panel whose tree WaitForTrayIcons reads.
+		trayPanel_ = panels.front();
+		return true;
+	};
+	return BringUp(trayHost_, host, StartDeadline(), &error_);
 }
 
 bool XSession::StartNotifications()
@@ -205,27 +255,18 @@
 	// Our own session bus in the foreground, so the destructor can end it.
 	const std::string socket = folder_.File("bus");
 	busAddress_ = "unix:path=" + socket;
-	bus_ = std::make_unique<ChildProcess>();
-	ChildOptions b;
-	b.program = daemon;
-	b.argv = {"dbus-daemon", "--session", "--nofork", "--nopidfile", "--address=" + busAddress_};
-	b.outputFile = folder_.File("dbus.log");
-	if (!bus_->Start(b))
-	{
-		error_ = "dbus-daemon did not start";
-		return false;
-	}
-	const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartTimeoutMs);
+	Helper bus;
+	bus.options.program = daemon;
+	bus.options.argv = {"dbus-daemon", "--session", "--nofork", "--nopidfile", "--address=" + busAddress_};
+	bus.options.outputFile = folder_.File("dbus.log");
+	bus.failure = "the session bus did not come up";
+	bus.pollMs = 20;
 	// The bus counts as up once its socket file exists at the path given in --address.
-	while (::access(socket.c_str(), F_OK) != 0)
-	{
-		if (std::chrono::steady_clock::now() >= deadline)
-		{
-			error_ = "the session bus did not come up: " + bus_->Output();
-			return false;
-		}
-		Pause(20);
-	}
+	bus.up = [&socket] { return ::access(socket.c_str(), F_OK) == 0; };
+	// dunst gets what the bus leaves of this time.
+	const auto deadline = StartDeadline();
+	if (!BringUp(bus_, bus, deadline, &error_))
+		return false;
 
 	// A left click runs the notification's default action (the balloon click).
 	const std::string config = folder_.File("dunstrc");
@@ -239,30 +280,21 @@
 		"    offset = 10x40\n"
 		"    font = Monospace 10\n"
 		"    show_indicators = false\n");
-	notifications_ = std::make_unique<ChildProcess>();
-	ChildOptions d;
-	d.program = dunst;
-	d.argv = {"dunst", "-config", config};
-	d.setEnv = Environment();
-	d.outputFile = folder_.File("dunst.log");
-	if (!notifications_->Start(d))
-	{
-		error_ = "dunst did not start";
-		return false;
-	}
+	Helper notifier;
+	notifier.options.program = dunst;
+	notifier.options.argv = {"dunst", "-config", config};
+	notifier.options.setEnv = Environment();
+	notifier.options.outputFile = folder_.File("dunst.log");
+	notifier.failure = "dunst did not answer";
 	// dunst owns org.freedesktop.Notifications once it answers dunstctl.
-	while (std::chrono::steady_clock::now() < deadline)
-	{
+	notifier.up = [this] {
 		// Run leaves code at -1 when dunstctl did not end in time or did not exit normally, so
 		// only a clean 0 counts.
 		int code = -1;
 		Run({"dunstctl", "is-paused"}, 2000, &code);
-		if (code == 0)
-			return true;
-		Pause(50);
-	}
-	error_ = "dunst did not answer: " + notifications_->Output();
-	return false;
+		return code == 0;
+	};
+	return BringUp(notifications_, notifier, deadline, &error_);
 }
 
 bool XSession::StartWindowManager()
@@ -276,37 +308,25 @@
 		error_ = "openbox not found";
 		return false;
 	}
-	windowManager_ = std::make_unique<ChildProcess>();
-	ChildOptions o;
-	o.program = openbox;
-	o.argv = {"openbox", "--sm-disable"};
-	o.setEnv = Environment();
+	Helper manager;
+	manager.options.program = openbox;
+	manager.options.argv = {"openbox", "--sm-disable"};
+	manager.options.setEnv = Environment();
 	// Its own configuration folder: the machine's defaults, never a user's.
-	o.setEnv.push_back({"XDG_CONFIG_HOME", folder_.File("config")});
-	o.outputFile = folder_.File("openbox.log");
-	if (!windowManager_->Start(o))
-	{
-		error_ = "openbox did not start";
-		return false;
-	}
+	manager.options.setEnv.push_back({"XDG_CONFIG_HOME", folder_.File("config")});
+	manager.options.outputFile = folder_.File("openbox.log");
+	manager.failure = "openbox did not manage the screen";
 	// A window manager that manages the screen names its check window on the root.
-	const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartTimeoutMs);
-	while (std::chrono::steady_clock::now() < deadline)
-	{
-		if (Run({"xprop", "-root", "_NET_SUPPORTING_WM_CHECK"}, 2000).find("window id #") != std::string::npos)
-		{
-			// The watchdog was started before; it learns of this child too.
-			Stop(watchdog_);
-			StartWatchdog();
-			return true;
-		}
-		// An openbox that has already exited ends the wait early, with its output put in error_.
-		if (!windowManager_->Running() || windowManager_->WaitForExit(0, nullptr))
-			break;
-		Pause(50);
-	}
-	error_ = "openbox did not manage the screen: " + windowManager_->Output();
-	return false;
+	manager.up = [this] {
+		const std::string check = Run({"xprop", "-root", "_NET_SUPPORTING_WM_CHECK"}, 2000);
+		return check.find("window id #") != std::string::npos;
+	};
+	if (!BringUp(windowManager_, manager, StartDeadline(), &error_))
+		return false;
+	// The watchdog was started before; it learns of this child too.
+	Stop(watchdog_);
+	StartWatchdog();
+	return true;
 }
 
 void XSession::StartWatchdog()
